CSS colours written as hwb(), such as "hwb(120 20% 40%)", are refused today, although rgb() and hsl() are read. A gradient stop that uses one turns opaque black, and the command line rejects one as a skip colour. Accept hwb() wherever colour text is read, with an optional alpha, so that drawings using this standard notation keep their colours. Text accepted today must give the same results.

ParseColourAlpha picks a parser from the start of the lowered text: '#', then "rgb", then "hsl". After those come the keyword transparent and the named-colour table. Text such as "hwb(120 20% 40%)" matches none of these, so the call returns false. The callers then go their own ways: a gradient stop falls back to black with alpha 1.0, and the command line treats the skip colour as an error. The cause is only that no branch knows the notation, because hue, percentages and alpha are already read for hsl().

I add ParseHwbFunction and one more prefix test after the "hsl" one. The new parser uses FunctionArguments, ParseHue, NumberWithUnit and ParseAlphaArgument, so hue units, separators and alpha follow the rules of the other functions. This probably makes it a little more lenient than CSS, since commas between hwb() arguments are accepted too, but a stricter rule for one function would be odd here. I considered converting whiteness and blackness to saturation and lightness and sharing the HSL arithmetic. That conversion needs a division that breaks down for black and white, whereas mixing directly is short and has no such case: take the pure hue, scale it by what whiteness and blackness leave over, and add the whiteness.

The case that needs care is whiteness and blackness adding up to more than 100%. CSS then scales both down in proportion, which leaves a grey. Dividing by the larger of 1.0 and their sum covers this and the ordinary case with one expression, and the divisor can never be zero. Each of the two is clamped to 0..1 first, and the hue is wrapped into one turn, so -240 and 480 both mean 120.

For "hwb(120 20% 40%)" the present code returns false. With the new branch, whiteness is 0.2 and the remaining range is 0.4, so red and blue are 0.2 * 255 = 51 and green is 0.6 * 255 = 153. For "hwb(0 80% 80%)", also refused today, the sum is 1.6, whiteness becomes 0.5 and the range becomes 0. Every channel is then 127.5, which Channel should round to 128.

Existing colours are unaffected, because the new test comes after '#', "rgb" and "hsl", and no CSS colour name starts with "hwb". There is no "hwba" form in CSS, and that spelling stays refused. When only three arguments are given, alpha keeps the value the caller set. The comment at the top of the file lists the forms in order, so it has to mention hwb() as well. A test should pin down the two colours above, a negative hue, "hwb(120 20% 40% / 50%)" with alpha 0.5, and the refusal of "hwba(120 20% 40%)" and of a call with two arguments.

@@ -1,7 +1,7 @@
 /*
  * Reads CSS colour text into a Colour plus an alpha between 0 and 1, and gives a colour's ink.
  * ParseColourAlpha passes the text through Lower and TrimView. It then tries #hex, the
- * rgb()/rgba() and hsl()/hsla() functions, the keyword transparent and the named-colour table, in
+ * rgb()/rgba(), hsl()/hsla() and hwb() functions, transparent and the named-colour table, in
  * that order. The first form whose prefix fits decides, with no fallback to later forms. Function
  * arguments are split by FunctionArguments and each read by NumberWithUnit, which allows only the
  * units its caller lists. Alpha is written only when the text carries one, so callers set its
@@ -333,6 +333,35 @@
     return true;
 }
 
+// hwb(hue whiteness blackness), with an optional alpha. CSS has no hwba, so that name is refused.
+bool ParseHwbFunction(std::string_view text, Colour* out, double* alpha) {
+    std::vector<std::string> args;
+    if (!FunctionArguments(text, "hwb", &args)) return false;
+    double hue = 0, wb[2] = {0, 0};
+    if (!ParseHue(args[0], &hue)) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        std::string unit;
+        // As in hsl(), the % may be left out.
+        if (!NumberWithUnit(args[i + 1], {"%"}, &wb[i], &unit)) return false;
+        wb[i] = std::clamp(wb[i] / 100.0, 0.0, 1.0);
+    }
+    if (args.size() == 4 && !ParseAlphaArgument(args[3], alpha)) return false;
+    hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    // Whiteness and blackness that add up to more than 1 are scaled down to 1, which leaves no
+    // room for the hue: hwb(0 80% 80%) is the grey 128.
+    const double sum = wb[0] + wb[1], scale = std::max(1.0, sum);
+    const double white = wb[0] / scale, range = 1.0 - sum / scale;
+    // The pure hue, 0 to 1 per channel, squeezed into range and lifted by white. For
+    // hwb(120 20% 40%) the pure hue is green, so red and blue are 51 and green is 153.
+    auto f = [&](double n) {
+        const double k = std::fmod(n + hue / 30.0, 12.0);
+        const double pure = 0.5 - 0.5 * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return (white + range * pure) * 255.0;
+    };
+    *out = {Channel(f(0)), Channel(f(8)), Channel(f(4))};
+    return true;
+}
+
 }  // namespace
 
 // One minus the Rec. 709 weighted sum of the stored channels over 255, so white gives 0 and black
@@ -354,6 +383,7 @@
     if (lower[0] == '#') return ParseHex(std::string_view(lower).substr(1), out, alpha);
     if (lower.rfind("rgb", 0) == 0) return ParseRgbFunction(lower, out, alpha);
     if (lower.rfind("hsl", 0) == 0) return ParseHslFunction(lower, out, alpha);
+    if (lower.rfind("hwb", 0) == 0) return ParseHwbFunction(lower, out, alpha);
     // transparent is black at alpha 0, as CSS defines it.
     if (lower == "transparent") {
         *out = {};
